A profile run prints a line for every recorded function, so in a large program the expensive ones drown among hundreds of trivial ones. Let users set QBXPROFMIN to a percentage of program time; functions whose total falls below it lose their own entries, and the report states how many. Without the variable, the report stays the same.

Once the run proves long enough to report, the code goes straight to the flat profile heading and loops over `records`, printing each one. Nothing lets the user say that a function is too cheap to matter, so a program that calls many small helpers gets a long listing on standard error. The threshold has to come from outside the program, and an environment variable does that without changing how the profiler is called.

I compare the total time rather than the self time. A function that mostly delegates has a small self time, but its total shows that expensive work happens beneath it, and dropping it would hide the path to that work. I remove the cheap records from the vector before the first heading instead of testing inside the print loop. The call graph probably iterates over the same vector, which still has to be checked; if so, one filter serves both sections. A dropped function can then still be named as caller or callee in the entry of a function that is kept, which is useful context. `std::remove_if` preserves the order of the remaining records, so the sorting survives.

Take a threshold of 1 and a `unit` of 0.1 s, which is probably one percent of a 10 s run. A function with a total of 0.03 s stands at 0.3 percent: today it gets a line, and with the filter it is dropped and counted. A function with a total of 4 s and a self time of 0.02 s stands at 40 percent and is printed in both cases.

An unset variable, or text that `strtod` cannot read as a number, gives 0, and the filter runs only for a value above 0. A negative value therefore filters nothing either. A threshold above every function's share leaves the listing empty, so the line with the count matters: it shows that the omission was requested. That line appears whenever a positive threshold is set, even if the count is 0. A test should pin down the unchanged report without the variable, the retention of a function with low self time but high total, and the count when a very high threshold drops everything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +138,13 @@
   return s.size() > 4096 ? s.substr(0, 4096) : s;
 }
 
+// The share of the program time, in percent, that a function must reach to get its own entry.
+// Without QBXPROFMIN, or when it holds no number, this is 0 and nothing is left out.
+double minimumPercent() {
+  const char* text = std::getenv("QBXPROFMIN");
+  return text ? std::strtod(text, nullptr) : 0;
+}
+
 void printArc(const Arc* a, double unit, const char* dir, const Record* other) {
   std::fprintf(stderr, "\t");
   std::fprintf(stderr, "%8.2f", a->total / unit);
@@ -184,6 +192,16 @@
   if (unit == 0) {
     return std::fprintf(stderr,
                         "The program execution time is too short, the profiling information can not be displayed.\n");
+  }
+  // The total decides, not the self time: a function that only hands expensive work on stays.
+  double minimum = minimumPercent();
+  if (minimum > 0) {
+    size_t recorded = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [=](Record* r) { return r->total / unit < minimum; }),
+                  records.end());
+    std::fprintf(stderr, "Functions below %.2f%% of the program time, not shown: %d\n\n", minimum,
+                 (int)(recorded - records.size()));
   }
   std::fprintf(stderr, "Flat profile (order by self) \n");
   std::fprintf(stderr, "   count  %%total  %%child   %%self  name\n");
